When several rows of one batch have large files, their workers identify and send them at the same time, and the memory each one needs for that work adds up. A folder with a few scanned invoices of tens of megabytes can push a modest desktop into swapping. Large files, a megabyte or more with the PDF counted, should take turns once their combined size gets high, while smaller files go on without waiting. A file too big to share should still go through on its own. The seconds recorded for an uploaded row should leave out time spent waiting for a turn.

I start from what a worker does with a file. `UploadFile` loads the XML and its PDF, computes `kb` from the size of both, and sets `large` when `kb` is at least 1024. From there it goes straight into `ValidateCFDI` and later into the uploads. `large` is the function's return value, and `FileWorker` uses it to call `platform::ReleaseFreeMemory()`, but nothing relates one worker's large file to another's.

The existing comment in `FileWorker` shows that the concern is known: it wants the memory given back so that six workers on big files do not add up their peaks. That call only helps after a file is finished. While six large files are being worked on at the same moment, their peaks do add up, because no line makes any of them wait.

The loaded bytes are only part of the cost. Identifying the file probably builds a decoded document, and sending it probably builds an encoded request body, which for base64 is about a third larger than the raw bytes. Those working copies exist only between the size computation and the point where `payload` is emptied, so that is the stretch I want to ration.

I add a gate shared by the whole run, `LargeGate`, which keeps the total `kb` of the large files now inside it. A file enters if the gate is empty or if the total including it stays within `kLargeTogetherKb`, which is 65536 KB, or 64 MB. Otherwise its worker sleeps on a condition variable until another file leaves.

The obvious alternative is to decide before loading, using the size in the file list. The scan records that size for the XML alone, and the bulk of a heavy row is more likely to be its PDF, so the estimate would miss exactly the rows that matter. After loading, `kb` counts both documents and is exact. The price is that a waiting worker keeps its raw documents in memory. The gate therefore bounds the work on top of them and not the loading itself, and the constant's comment should say so.

Another option is to lower the number of workers per batch. That would slow every run, including the ordinary one made of small invoices, where the waiting time is mostly network. The gate costs those rows nothing, because `UploadFile` calls `Begin` only when `large` is true. A row with a 600 KB file never touches the gate's lock.

Take six rows whose documents come to 30720 KB each. Under the present lines all six go through `ValidateCFDI` and the uploads together, which is 184320 KB of documents being worked on at once. Under the new lines the first two enter and bring the total to 61440. The third would make it 92160, which is over 65536, so it waits with the others. When one leaves, the total drops to 30720 and one waiting row fits.

A single file above the limit needs care. With `kb` at 102400, the sum can never be within 65536, and a plain comparison would leave that worker asleep for good. `Fits` therefore also accepts any file when `busyKb_` is zero. Such a file waits for the gate to empty and then works alone among the large ones. Each `kb` is a whole number, because the division by 1024 is done on integers before the cast, so adding and subtracting it in a `double` brings the total back to exactly zero.

A worker must give its share back on every way out: the early return for a file that is not a CFDI, the normal end, and an exception, which `FileWorker` catches. I use a small scope object, `LargeTurn`, whose destructor ends the turn. On the normal path I end it explicitly right after `payload` is emptied, because the remaining lines only record results and build texts. `End` sets its stored share to zero, so the destructor does nothing afterwards, and for a small file it has nothing to return in the first place.

I see no deadlock in this. A worker enters at most once per file, and the gate's own lock is never held during a service, display or log call, so whoever is inside always gets to leave. `Leave` wakes all waiters instead of one, since the freed room may suit a smaller file and not the one that a single notification would pick. A very large file can be overtaken by smaller ones, but only by those of its own batch, because the next batch starts after this one has ended.

The recorded duration needs attention too. `SetProccess` stores `SecondsSince(start)`, and `start` is probably taken before the file is loaded, so a wait at the gate would be counted as if the row itself were slow. Suppose `start` is 10, the worker waits from 11 to 15, and the row ends at 18. Storing the plain difference would give 8 seconds, while the row's own work took 4. I subtract `turn.Waited()`, which makes it 4.

`Enter` reads the clock only when it really has to wait, and returns 0 otherwise. This matters because the tests replace the run clock with a scripted one, and an extra reading on every row could shift the values that exact text checks depend on. With no contention the readings are the same as before, and subtracting 0 leaves the stored duration unchanged. The run's overall elapsed time and rate still include any waiting, which is right, since the user does wait for it.

Cancelling deserves a thought. A worker at the gate has already loaded its file, and I let it finish like any other started row, so no new kind of half-handled row appears. The cost is that a cancelled run may take longer to stop when several large files of the batch are still queued. I accept that, because giving up at the gate would need its own outcome for the row. I also reword the comment in `FileWorker`: by the time the memory is handed back there, the turn has ended and another large file may have started.

For tests, I would run a batch of rows that together exceed 65536 KB against a service stub that counts simultaneous requests, and check that the size in flight stays within the limit and that every row still ends uploaded. A second case should use one file over the limit and check that it completes. A third should have a large file that is not a CFDI alongside others, to prove that the early return frees its share. A batch of small files should still reach the service all at once, and with the scripted clock its durations should be exactly as they are today.

@@ -25,6 +25,75 @@
 double Now() { return g_clock.load(std::memory_order_relaxed)(); }
 
 double SecondsSince(double start) { return Now() - start; }
+
+// How much the large files being identified and sent at the same time may
+// amount to, counted as loaded. It bounds the copies that work makes of them
+// (the decoded document, the upload body), not the loading itself.
+constexpr double kLargeTogetherKb = 64 * 1024;
+
+// Where workers with a large file wait until there is room for it. A file
+// over the whole bound enters when no other large one is inside.
+class LargeGate {
+ public:
+  // Returns once the file is in, with the seconds it had to wait. The clock
+  // is read only when there is a wait.
+  double Enter(double kb) {
+    std::unique_lock guard(lock_);
+    double waited = 0;
+    if (!Fits(kb)) {
+      const double start = Now();
+      left_.wait(guard, [&] { return Fits(kb); });
+      waited = SecondsSince(start);
+    }
+    busyKb_ += kb;
+    return waited;
+  }
+
+  void Leave(double kb) {
+    {
+      std::lock_guard guard(lock_);
+      busyKb_ -= kb;
+    }
+    // All of them: the room may do for one waiting file and not for another.
+    left_.notify_all();
+  }
+
+ private:
+  bool Fits(double kb) const { return busyKb_ <= 0 || busyKb_ + kb <= kLargeTogetherKb; }
+
+  std::mutex lock_;
+  std::condition_variable left_;
+  double busyKb_ = 0;  // whole KB, so it comes back to exactly zero
+};
+
+// One worker's turn at the gate; ends with the scope at the latest. Without
+// a Begin it holds nothing.
+class LargeTurn {
+ public:
+  explicit LargeTurn(LargeGate& gate) : gate_(gate) {}
+  ~LargeTurn() { End(); }
+  LargeTurn(const LargeTurn&) = delete;
+  LargeTurn& operator=(const LargeTurn&) = delete;
+
+  void Begin(double kb) {
+    waited_ = gate_.Enter(kb);
+    heldKb_ = kb;
+  }
+
+  void End() {
+    if (heldKb_ <= 0) return;
+    gate_.Leave(heldKb_);
+    heldKb_ = 0;
+  }
+
+  // Seconds Begin had to wait.
+  double Waited() const { return waited_; }
+
+ private:
+  LargeGate& gate_;
+  double heldKb_ = 0;
+  double waited_ = 0;
+};
 
 // Everything one run shares between its coordinator and its workers. The
 // row list is the run's own copy of the references it started with, so a
@@ -54,6 +123,10 @@
   // Guarded by the run lock too.
   int ended = 0;
 
+  // Keeps the large files of a batch from all being worked on at once. It has
+  // a lock of its own, never taken together with the run lock.
+  LargeGate gate;
+
   double exectime = 0;
   int totalxml = 0;
 };
@@ -66,7 +139,8 @@
 
 // Uploads one row's file to every account that owns it and records the
 // outcome in the row and the run's totals; `done` receives what the display
-// shows at the end. True when the file was large (a megabyte or more).
+// shows at the end. True when the file was large (a megabyte or more); such a
+// file, once loaded, waits for its turn at the run's gate.
 bool UploadFile(Run& run, int x, RunDisplay::RowDone& done) {
   const double start = Now();
   const files::FileDataPtr& item = run.model[static_cast<size_t>(x)];
@@ -82,6 +156,11 @@
       static_cast<double>((file.Xml.size() + (file.Pdf ? file.Pdf->size() : 0)) / 1024);
 
   const bool large = kb >= 1024;
+  // A row once started is handled to its end, so a cancel does not cut the
+  // wait short.
+  LargeTurn turn(run.gate);
+  if (large) turn.Begin(kb);
+
   if (Error err = file.ValidateCFDI()) {
     item->SetErr(err.Text());
     item->SetOutcome(files::RowOutcome::kNotCfdi);
@@ -130,11 +209,13 @@
     }
   }
   payload = {};  // the documents are not needed for the texts below
+  turn.End();
   item->SetOutcome(cuentas.empty() ? files::RowOutcome::kNoOwner
                    : anyFailed     ? files::RowOutcome::kFailed
                                    : files::RowOutcome::kUploaded);
 
-  item->SetProccess(SecondsSince(start));
+  // The row's own time: waiting for other rows' files is not part of it.
+  item->SetProccess(SecondsSince(start) - turn.Waited());
   done.thenFirstRow = x + 1 == run.totalxml;
 
   const double execseconds = SecondsSince(run.exectime);
@@ -161,8 +242,9 @@
   done.row = x;
   try {
     const bool large = UploadFile(run, x, done);
-    // Large documents leave megabytes in this thread's allocator arena; give
-    // them back so that six workers on big files do not add up their peaks.
+    // Large documents leave megabytes in this thread's allocator arena, and
+    // this row's turn at the gate has ended: give them back so that they do
+    // not add to the peak of the large file that may have taken its place.
     if (large) platform::ReleaseFreeMemory();
   } catch (const std::exception& e) {
     run.model[static_cast<size_t>(x)]->SetErr(e.what());
